The cold figures of the sequence load benchmark include the time spent dropping the page cache, and the "writing it" figure includes deleting the old load cache file. This skews the ratios to `cat`. Only the load, or `cat`, should be timed.

Two kinds of start-up also have no figure: a start after some files have changed since the load cache file was written, and a cold first start that writes that file. Please report both, the former warm and cold, with the number of changed files settable on the command line. Rows and ratio lines may change to fit.

I start with what the clock covers. `bestSeconds` takes the time, calls `f`, and takes the time again, so whatever the lambda does is part of the result. Each of the four cold sides passes a lambda that first calls `dropCaches()` and only then does its work. The cold numbers are therefore the cost of emptying the page cache plus the cost of the load, reported as if they were the load alone.

This matters most for the ratios. Suppose dropping the cache takes 0.4 s, a cold `loadAll` takes 0.6 s and a cold `cat` takes 0.2 s. The present lines time 1.0 s and 0.6 s and print a ratio of 1.67. The true ratio is 3.00. A constant added to both sides always pulls the ratio towards 1, so the benchmark flatters whichever side is slower.

The warm "writing it" side has the same fault in a smaller form. `load` with `Kept::Written` calls `std::filesystem::remove_all` on the cache folder before `loadAll`, inside the timed call. A first start finds no cache folder and deletes nothing, so that work does not belong in its figure.

The other gap is in which starts are timed. `Kept` knows no cache file, a current one and a freshly written one. A studio in daily use usually starts on a directory where a few sequences have been saved since the last start. `loadAll` promises that files unchanged since the load cache file was written are taken from it, so this mixed case is supported, yet no figure shows what it costs. The first start is also only timed warm, although a first start after a boot is a cold one.

To fix the timing, I give `bestSeconds` a second callable, `prepare`, which runs before the clock is read in every repetition. The alternative is to time the drop separately and subtract it. That is worse, because the cost of a drop varies with how much is cached and dirty, and `bestSeconds` keeps the minimum of the sum rather than the sum of two minima. Keeping the setup outside the clock needs no correction at all.

The setup for a kind of load then moves out of `load` into a lambda of its own. For `Kept::Written` it removes the cache folder. For the new `Kept::Changed` it rewrites the first `changed` files with their own bytes through `loadBytes` and `saveBytes`. `saveBytes` writes a temporary file and renames it over the target, and a file replaced by a rename gets a new `FileStamp`, so the cache file no longer matches it. Because the bytes stay the same, the megabyte total and the object count at the end of the run still hold.

The rewritten files also have to age. The existing comment says that files must be older than the load that writes the cache file by more than the file clock's step, or the cache file does not vouch for them. Today one 50 ms sleep covers the generated files. The same pause is needed after every rewrite, so I name it `letFilesAge` and use it in both places. It runs in the untimed setup, so it costs the figures nothing.

I do not know whether `loadAll` rewrites the cache file after a load that read only a few files, and the measurement should not depend on it. It does not, because every repetition changes the same set of files. If the cache file was rewritten, those files are stale again after the next rewrite. If it was not, they are simply still stale. Either way the other files come from the cache file.

Order still matters between the sides. `Kept::Current` needs a complete cache file, so it has to follow `Kept::Written` and come before `Kept::Changed`. With the written side measured ahead of those two in both page cache states, the separate untimed `load(false, Kept::Written)` ahead of the cold block has no purpose left, and I drop it. The pause before the cold block stays, because the generated files still have to age before the first write.

The cold and warm blocks list nearly the same sides twice, and that is probably how the cold block came to lack the writing side. Adding another side to both copies would make this worse. I put the list into one `measure` lambda that takes the name of the state and a callable that brings the state about: `dropCaches` for cold and an empty lambda for warm. For the cold state the drop comes after the preparation, so the files just rewritten are dropped from the page cache as well.

The check on the cache file should grow with the cases. At present only `Kept::Current` is checked, against `files`. I compare `LastLoad.fromLoadCache` with an expected count for every kind: `files` for the current one, `files - changed` for the changed one, and 0 for the other two. With 10000 files and the default of a hundredth, 100 files are rewritten and 9900 must come from the cache file. If they do not, the run says so on stderr, as it does now for the current case.

The count needs sane limits. It becomes the third argument and defaults to `files / 100`, but at least 1, since 50 files would otherwise give 0 and the new side would repeat the current one. An explicit value is clamped to between 0 and the number of files. With 20 files and a count of 100, all 20 are rewritten and the expected count from the cache file is 0. The two existing arguments keep their meaning and defaults.

The report changes a little. `report` takes the state and the side separately, and the side column is 21 characters wide, which fits "loadAll, some changed". The old rows keep their names, although "writing it" now comes before "cache file". The ratio lines gain the changed case, and the cold one gains the writing case. The opening line also says how many files are changed, because the new row means little without that number.

This is a benchmark, so its own checks do the pinning down. A run as root with a small directory should print six cold rows, six warm rows and nothing on stderr about the load cache file, and without root the cold rows should still be replaced by the existing message. One thing I leave as it is: `cache` is local to `load`, so freeing it still falls within the timed call, in every load side alike. The cold figures are not comparable with those of earlier runs, which is the point of the correction.

@@ -4,10 +4,12 @@
 // floor that reading the bytes alone costs. Both are timed warm (files in the
 // page cache) and cold (page cache dropped before every run, which needs
 // root; without it the cold figures are left out and the reason printed).
-// loadAll is timed without a load cache file, with a current one (a second
-// start on an unchanged directory) and writing it afresh (the first start).
+// loadAll is timed without a load cache file, writing it afresh (the first
+// start), with a current one (a second start on an unchanged directory) and
+// with one written before some of the files changed (a start after edits).
+// What sets a run up, such as dropping the page cache, is not timed.
 //
-// Usage: bench_seq_load [files=10000] [repetitions=3]
+// Usage: bench_seq_load [files=10000] [repetitions=3] [changed=files/100]
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -30,10 +32,12 @@
 
 namespace {
 
-template <typename F> double bestSeconds(int repetitions, F f)
+// The shortest run of f. `prepare` is called before each run, untimed.
+template <typename P, typename F> double bestSeconds(int repetitions, P prepare, F f)
 {
     double best = 1e9;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
@@ -80,10 +84,10 @@
     return static_cast<bool>(drop);
 }
 
-void report(const char* what, int files, double megabytes, double seconds)
-{
-    std::printf(
-        "%-24s %9.0f files/s  %7.1f MB/s  (%.3f s)\n", what, files / seconds, megabytes / seconds, seconds);
+void report(const char* state, const char* what, int files, double megabytes, double seconds)
+{
+    std::printf("%s %-21s %9.0f files/s  %7.1f MB/s  (%.3f s)\n", state, what, files / seconds,
+        megabytes / seconds, seconds);
 }
 
 }  // namespace
@@ -93,6 +97,9 @@
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+    // How many files change between two starts; by default at least one.
+    const int changed
+        = std::clamp(argc > 3 ? std::atoi(argv[3]) : std::max(1, files / 100), 0, std::max(0, files));
 
     std::string pattern = (std::filesystem::temp_directory_path() / "mirabo-bench-seq-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
@@ -122,16 +129,31 @@
     // only when it is read, so "+ parse" reads every file of the cache.
     long long parsed = 0;
     const QString cacheFolder = QString::fromStdString((dir / "cache").string());
-    enum class Kept { None, Current, Written };
-    auto load = [&](bool parse, Kept kept = Kept::None) {
+    enum class Kept { None, Written, Current, Changed };
+    // The files must be older than the load that writes the cache file by
+    // more than the file clock's step, or it would not vouch for them.
+    auto letFilesAge = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
+    // Sets the directory up for a load of that kind.
+    auto prepareLoad = [&](Kept kept) {
+        if (kept == Kept::Written)
+            std::filesystem::remove_all(dir / "cache");
+        if (kept != Kept::Changed)
+            return;
+        // Saved again with the same bytes, each file gets a new stamp.
+        for (int i = 0; i < changed; ++i) {
+            const QString path = directory + QStringLiteral("/S%1.SEQ").arg(i);
+            saveBytes(path, loadBytes(path));
+        }
+        letFilesAge();
+    };
+    auto load = [&](bool parse, Kept kept) {
         SequenceCache cache;
         cache.LoadCacheFolder = kept == Kept::None ? QString() : cacheFolder;
-        if (kept == Kept::Written)
-            std::filesystem::remove_all(dir / "cache");
         cache.loadAll(directory, QStringLiteral("*.SEQ"), false);
-        if (kept == Kept::Current && cache.LastLoad.fromLoadCache != files)
-            std::fprintf(stderr, "the load cache file held %lld of %d files\n",
-                static_cast<long long>(cache.LastLoad.fromLoadCache), files);
+        const int expected = kept == Kept::Current ? files : kept == Kept::Changed ? files - changed : 0;
+        if (cache.LastLoad.fromLoadCache != expected)
+            std::fprintf(stderr, "%lld files came from the load cache file, expected %d\n",
+                static_cast<long long>(cache.LastLoad.fromLoadCache), expected);
         if (!parse)
             return;
         parsed = 0;
@@ -143,53 +165,46 @@
         }
     };
     const double megabytes = static_cast<double>(bytes) / (1 << 20);
-    std::printf("%d files, %lld objects, %.1f MB, best of %d runs\n", files, objects, megabytes, repetitions);
-
-    // The files must be older than the load that writes the cache file by
-    // more than the file clock's step, or it would not vouch for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    load(false, Kept::Written);
+    std::printf("%d files, %lld objects, %.1f MB, %d files changed for \"some changed\", best of %d runs\n",
+        files, objects, megabytes, changed, repetitions);
+
+    // Times every side in one state of the page cache, which `settle` brings
+    // about before each run. Written comes ahead of Current and Changed: they
+    // use the cache file it leaves.
+    auto measure = [&](const char* state, auto settle) {
+        auto timeLoad = [&](bool parse, Kept kept) {
+            auto prepare = [&] {
+                prepareLoad(kept);
+                settle();
+            };
+            return bestSeconds(repetitions, prepare, [&] { load(parse, kept); });
+        };
+        const double plain = timeLoad(false, Kept::None);
+        const double written = timeLoad(false, Kept::Written);
+        const double current = timeLoad(false, Kept::Current);
+        const double partial = timeLoad(false, Kept::Changed);
+        const double parsing = timeLoad(true, Kept::None);
+        const double cat = bestSeconds(repetitions, settle, runCat);
+        report(state, "loadAll", files, megabytes, plain);
+        report(state, "loadAll, writing it", files, megabytes, written);
+        report(state, "loadAll, cache file", files, megabytes, current);
+        report(state, "loadAll, some changed", files, megabytes, partial);
+        report(state, "loadAll + parse", files, megabytes, parsing);
+        report(state, "cat > /dev/null", files, megabytes, cat);
+        std::printf("%s ratio to cat: loadAll %.2f, writing the cache file %.2f, with it %.2f, "
+                    "some files changed %.2f, loadAll + parse %.2f\n",
+            state, plain / cat, written / cat, current / cat, partial / cat, parsing / cat);
+    };
+
+    letFilesAge();
     if (dropCaches()) {
-        const double loadCold = bestSeconds(repetitions, [&] {
-            dropCaches();
-            load(false);
-        });
-        const double keptCold = bestSeconds(repetitions, [&] {
-            dropCaches();
-            load(false, Kept::Current);
-        });
-        const double parseCold = bestSeconds(repetitions, [&] {
-            dropCaches();
-            load(true);
-        });
-        const double catCold = bestSeconds(repetitions, [&] {
-            dropCaches();
-            runCat();
-        });
-        report("cold loadAll", files, megabytes, loadCold);
-        report("cold loadAll, cache file", files, megabytes, keptCold);
-        report("cold loadAll + parse", files, megabytes, parseCold);
-        report("cold cat > /dev/null", files, megabytes, catCold);
-        std::printf("cold ratio to cat: loadAll %.2f, with the cache file %.2f, loadAll + parse %.2f\n",
-            loadCold / catCold, keptCold / catCold, parseCold / catCold);
+        measure("cold", dropCaches);
     } else {
         std::printf("cold: not measured, cannot write /proc/sys/vm/drop_caches (needs root)\n");
     }
 
     runCat();  // every side reads from a warm page cache
-    const double loadWarm = bestSeconds(repetitions, [&] { load(false); });
-    const double writtenWarm = bestSeconds(repetitions, [&] { load(false, Kept::Written); });
-    const double keptWarm = bestSeconds(repetitions, [&] { load(false, Kept::Current); });
-    const double parseWarm = bestSeconds(repetitions, [&] { load(true); });
-    const double catWarm = bestSeconds(repetitions, runCat);
-    report("warm loadAll", files, megabytes, loadWarm);
-    report("warm loadAll, cache file", files, megabytes, keptWarm);
-    report("warm loadAll, writing it", files, megabytes, writtenWarm);
-    report("warm loadAll + parse", files, megabytes, parseWarm);
-    report("warm cat > /dev/null", files, megabytes, catWarm);
-    std::printf("warm ratio to cat: loadAll %.2f, with the cache file %.2f, writing it %.2f, "
-                "loadAll + parse %.2f\n",
-        loadWarm / catWarm, keptWarm / catWarm, writtenWarm / catWarm, parseWarm / catWarm);
+    measure("warm", [] {});
     if (parsed != objects)
         std::printf("OBJECT COUNT MISMATCH: %lld parsed, %lld written\n", parsed, objects);
     std::filesystem::remove_all(dir);
